The test code compares a raw user id with a cast -1 wherever it needs to know whether an account is a real user, and it unpacks the ids again before switching to them. State that rule once, alongside the account's ids, so the checks read plainly and cannot drift apart. Test behaviour stays the same.

Account uses -1 in both ids as its default, and that value means that the account names no user. The struct itself does not say so. Each place that cares has to write user != static_cast<uid_t>(-1): RunAndTerminate does it to decide whether the child process switches ids, and the replaced-file test does it twice in one QVERIFY, for user and for other. The cast is easy to get wrong, and it hides a simple question behind a detail of how the struct stores its answer.

I want Account to answer that question through a small const member, Known(), placed next to the defaults it interprets. Making the lookup return an optional would also work, but it would change what AccountOf returns and what RunAndTerminate accepts, which is more disruption than this duplication deserves. Adding a member function with no constructor keeps Account an aggregate, so brace initialization still works.

RunAndTerminate also copies who.user and who.group into locals only so that the lambda can capture them. Account is just two ids, so the lambda can capture who by value and use its members directly. The modifier then still holds its own copy, as it does today. The order setgroups, setgid, setuid has to stay, because the group calls need the privileges that setuid gives up, and the exit status 125 stays too. ExitStatusAs makes the same three calls, but it forks a child of its own, so it cannot serve as the modifier of a QProcess.

For an Account of {1001, 1001}, the present comparison is true and the child switches to user and group 1001; Known() returns true and the same calls run. For a default Account{}, the comparison is false and no modifier is installed, and Known() returns false with the same result. Root's id 0 differs from -1, so it counts as known both before and after. The existing QVERIFY still requires both accounts to be found, so I see no need for a new case.

@@ -51,6 +51,9 @@
 struct Account {
     uid_t user = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
+
+    // Whether it names a user at all; the ids stay -1 when it does not.
+    bool Known() const { return user != static_cast<uid_t>(-1); }
 };
 
 Account AccountOf(const QString& name) {
@@ -193,11 +196,9 @@
         env.insert(name, extra.value(name));
     QProcess program;
     program.setProcessEnvironment(env);
-    if (who.user != static_cast<uid_t>(-1)) {
-        const uid_t user = who.user;
-        const gid_t group = who.group;
-        program.setChildProcessModifier([user, group] {
-            if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(user) != 0)
+    if (who.Known()) {
+        program.setChildProcessModifier([who] {
+            if (setgroups(1, &who.group) != 0 || setgid(who.group) != 0 || setuid(who.user) != 0)
                 _exit(125);
         });
     }
@@ -230,7 +231,7 @@
     QFETCH(QString, kind);
     const Account user = AccountOf(user_);
     const Account other = AccountOf(other_);
-    QVERIFY(user.user != static_cast<uid_t>(-1) && other.user != static_cast<uid_t>(-1));
+    QVERIFY(user.Known() && other.Known());
     STEP(MakeHome(user));
     std::unique_ptr<SmallFileSystem> small;
     if (kind == "no room") {
